The rule for what counts as a pose entry is hard to follow in the constant pose editor. `pattern()` spells the form of a single number twice inside one long expression, so a change to one copy can easily miss the other. `on_valueChanged` uses one `ok` flag for both the validator's verdict and the parser's, and makes a null pose for text it then refuses. Please state the number form once and separate reading an entry from acting on it. The pattern text, the poses written and the text shown afterwards must stay exactly as they are.

The present `pattern()` returns one raw string literal. It contains the sequence `\-{0,1}[0-9]+(\.{0,1}\d*){0,1}` once for the first number and again inside the group that repeats once or twice. Nothing in `pattern()` itself says that both pieces are meant to be the same number form; only the class comment in the header does. If someone later allows a leading plus sign and touches only the first copy, the editor accepts it for x and refuses it for y and phi, and the mistake is hard to spot in a line that dense.

The second awkward place is `on_valueChanged`. The flag `ok` starts as the result of `validate`, then a conditional expression either hands its address to `poseFromFriendlyString` or builds a default `Pose` that is never used. Only after that does `if (!ok)` decide what to do. A reader has to work out that `ok` changes meaning halfway through, and that the null pose in the false branch never reaches `writeInput`. The slot also mixes two jobs: turning text into a pose, and updating the input and the editor.

For the slot, I move the reading into a function in the file's unnamed namespace that returns `std::optional<Pose>`. An empty optional says directly that there is no pose to write, so the null pose no longer stands in for refused text. The alternative is to keep the flag and just split the conditional into two `if` statements, but then the restore step needs either two copies or a shared flag again. A private member would also work, but it needs a declaration in the header, and the function only needs the validator and the value. I pass the validator as a `const QValidator&`, because `validate` is const and nothing specific to regular expressions is needed.

For the pattern, I name the number form once and build the full expression from it. `pattern()` is public and returns `const char*`, so the result has to outlive the call. I therefore keep the composed text in a function-local static `std::string` and return its `c_str()`. A macro holding the literal would preserve a pure string literal, but it would add a preprocessor name for one local purpose. The static is initialised once, thread-safely, and the pointer stays the same on every call. It remains valid until static destruction, which is enough for any use while the library is running.

The composition must give the old text character for character. The pieces are the number form, then `(\s+`, then the number form again, then `){1,2}\s*`. Joined, they give the same expression as today, including the trailing blanks it allows. The raw strings need some care, because a piece may start with a parenthesis that belongs to the expression and not to the literal's delimiter.

Two inputs show that the slot behaves the same. For `100 200 1.5`, today `validate` gives `Acceptable`, the parser yields a pose with x 100, y 200 and orientation 1.5, and that pose is written and shown. With the optional, the same pose comes back and takes the same path. For `100`, the validator does not answer `Acceptable`, since a second number is missing. Today `ok` becomes false and `showPose(shown_)` restores the old text; with the new code the optional is empty and the same call runs. An empty field goes the same way.

I keep both checks. In `QRegExp`, `\d` also matches digits outside ASCII, so text can satisfy the pattern and still probably be refused by `poseFromFriendlyString`. The parser's flag still has to be respected. I initialise it to true before the call, because that is the value it has today when the parser runs, and its documentation only promises to set it to false on failure. The order of `writeInput` followed by `showPose` also stays.

A test should pin the exact string from `pattern()`. It should also check that a complete entry writes one pose with the expected fields, and that a single number or an empty field writes nothing and brings back the stored pose's text. No caller has to change, because the signatures and the results stay the same. The file only needs `<optional>` and `<string>` in addition to its present includes.

@@ -14,12 +14,29 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 
+#include <optional>
+#include <string>
+
 namespace constantpose {
 
 using orvek::core::Variant;
 using orvek::navigation::Pose;
 
 namespace {
+
+/// The pose that an entry of the editor spells out; none when it is not a pose to write. The editor also hands over
+/// text the validator has not accepted yet (a single number, an empty field) when it loses the focus.
+std::optional<Pose> enteredPose(const QValidator& validator, const Variant& entry) {
+    QString text = QString::fromStdString(entry.toString());
+    int position = 0;
+    if (validator.validate(text, position) != QValidator::Acceptable)
+        return std::nullopt;
+    bool ok = true;
+    const Pose pose = orvek::navigation::poseFromFriendlyString(text.toStdString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return pose;
+}
 
 /// The text form of the pose a value holds (of the null pose when it holds none).
 Variant poseText(const Variant& pose) {
@@ -29,8 +46,11 @@
 } // namespace
 
 const char* Constant::pattern() {
+    // One number: an optional minus sign, digits, and an optional point with further digits.
+    static const std::string number = R"(\-{0,1}[0-9]+(\.{0,1}\d*){0,1})";
     // Two or three numbers with blanks between them (and after them).
-    return R"(\-{0,1}[0-9]+(\.{0,1}\d*){0,1}(\s+\-{0,1}[0-9]+(\.{0,1}\d*){0,1}){1,2}\s*)";
+    static const std::string numbers = number + R"((\s+)" + number + R"(){1,2}\s*)";
+    return numbers.c_str();
 }
 
 Constant::Constant(plugin::gui::UnitDelegate& delegate)
@@ -67,17 +87,13 @@
 }
 
 void Constant::on_valueChanged(Variant value) {
-    // The editor also hands over text the validator has not accepted yet (a single number, an empty field) when it
-    // loses the focus: that text is not a pose to write.
-    QString text = QString::fromStdString(value.toString());
-    int position = 0;
-    bool ok = validator_->validate(text, position) == QValidator::Acceptable;
-    const Pose pose = ok ? orvek::navigation::poseFromFriendlyString(text.toStdString(), &ok) : Pose();
-    if (!ok) {
+    const std::optional<Pose> entered = enteredPose(*validator_, value);
+    if (!entered) {
+        // Nothing is written; the text of the pose shown before comes back.
         showPose(shown_);
         return;
     }
-    const Variant written(pose);
+    const Variant written(*entered);
     writeInput("value", written);
     showPose(written);
 }
